The NextNomer test spells out the same absolute book folder in every expected path and in both expected encoder lines, so changing the sample folder or title means many matching corrections. State the expected folder once, keeping every check exactly as strict as it is today.

The test sets `s.Dest` to "/home/u/Мои книги/" and `s.nazvanie` to "Война", then compares what `nextNomer` produces with full literals. The expected folder "/home/u/Мои книги/Война/" stands in them seven times: once each for `s.w`, `s.wav` and `s.mp3`, twice in the first expected `s.Lame`, and twice in the second. What differs between those literals is the chunk name, the extension and the encoder part, and that is hard to see behind the repeated prefix. A change to the sample folder has to be made seven times without a slip.

I put the expected folder in one local string, `book`, and build each expectation from it. Computing it as `s.Dest + s.nazvanie` is tempting, but then the expectation would repeat the join that the test is meant to check. If the sample `s.Dest` lost its closing slash, both sides could become wrong in the same way and still agree. So `book` is a literal of its own, and a short comment says why, because otherwise someone is likely to simplify it into that join later.

The compared values stay the same. For chunk 1, `book + "0001.txt"` gives "/home/u/Мои книги/Война/0001.txt", which is exactly the present literal. For chunk 37, the expected encoder line is still the quoted `lame`, then `-V2` with no space on either side, then the quoted WAV path, one space and the quoted MP3 path. The quotes and spaces need the most care, since they are what the encoder line checks pin down; I keep them in the literals around `book` instead of hiding them in a quoting helper.

In the first `s.Lame` check, the option text and the opening quote are adjacent literals, so the compiler joins them before `+ book` is applied, and the expression is a valid `std::string`. The checks on `s.n`, on the observer's events and on its pump count do not involve the folder and stay as they are. No new case is needed, because the existing comparisons already cover these values.

@@ -45,18 +45,21 @@
     ConversionState s;
     s.Dest = "/home/u/Мои книги/";
     s.nazvanie = "Война";
+    // The expected book folder, written out rather than joined from Dest and nazvanie, so that the
+    // checks below cover the join itself.
+    const std::string book = "/home/u/Мои книги/Война/";
     RecordingObserver obs;
     s.nextNomer(p, &obs);
     EXPECT_EQ(s.nomer, 1);
     EXPECT_EQ(s.n, "0001");
-    EXPECT_EQ(s.w, "/home/u/Мои книги/Война/0001.txt");
-    EXPECT_EQ(s.wav, "/home/u/Мои книги/Война/0001.wav");
-    EXPECT_EQ(s.mp3, "/home/u/Мои книги/Война/0001.mp3");
+    EXPECT_EQ(s.w, book + "0001.txt");
+    EXPECT_EQ(s.wav, book + "0001.wav");
+    EXPECT_EQ(s.mp3, book + "0001.mp3");
     // The spaces around the options come from the default option string itself, as the "-V2" case
     // below shows.
     EXPECT_EQ(s.Lame,
               "\"/opt/my tools/lame\" -b32 -m m -h --scale 3 --lowpass 6 --strictly-enforce-ISO "
-              "\"/home/u/Мои книги/Война/0001.wav\" \"/home/u/Мои книги/Война/0001.mp3\"");
+              "\"" + book + "0001.wav\" \"" + book + "0001.mp3\"");
     EXPECT_EQ(obs.events, (std::vector<std::string>{"chunk: 0001"}));
     EXPECT_EQ(obs.pumps, 1);
 
@@ -67,9 +70,7 @@
     s.nomer = 36;
     s.nextNomer(p);
     EXPECT_EQ(s.n, "0037");
-    EXPECT_EQ(
-        s.Lame,
-        "\"lame\"-V2\"/home/u/Мои книги/Война/0037.wav\" \"/home/u/Мои книги/Война/0037.mp3\"");
+    EXPECT_EQ(s.Lame, "\"lame\"-V2\"" + book + "0037.wav\" \"" + book + "0037.mp3\"");
 }
 
 TEST(Dest, EndsWithOneSlash) {
